The loop that waits for the simulator carries a first-pass flag, tested on every retry, just to announce the waiting status once. Make the one-time announcement read as a step before the retries, with logging, status and stop behaviour unchanged, so the wait is easier to follow.

lf_waitForSimulator declares firstPass, enters a while loop on !lf_stopAsked(stop), and on the first iteration clears the flag, logs a blank entry and sets the waiting status. The flag is tested on each later iteration although it can never be true again. A reader has to work through that state to learn that the block is plain preparation, and that it sits inside the loop only so that a stop already asked for suppresses it.

I make that condition explicit: if a stop is already asked for, the function returns false, otherwise it logs, sets the status and starts the attempts. Moving the two calls ahead of the loop without a check would be shorter, but it would announce a wait for a session that is already ending. Keeping the while loop after the new check would ask about the stop twice before the first SimConnect_Open, and a stop arriving in between would leave an announcement with no attempt behind it. A do loop avoids this: the stop is checked once before the first attempt and once after each sleep of kOpenRetry, as today.

Take a stop token that is already triggered on entry. Today the loop body never runs, nothing is announced and the result is false; with the early return the outcome is the same. Now take a simulator that refuses two attempts and accepts the third, with no stop. Today firstPass is true once and false twice, so the announcement appears once before three calls of SimConnect_Open. With the do loop it also appears once, followed by the same three calls, and the result is true.

The variable reported must keep its value across attempts, so it stays declared outside the loop. No caller has to change, because the signature and the meaning of the result are the same. A test should pin down that a stop asked for beforehand leaves no waiting status, and that several refused attempts log it just once.

@@ -164,16 +164,16 @@
 // the reason changes, and the plain waiting status once the library loads).
 bool lf_waitForSimulator(const std::stop_token& stop, HANDLE& h)
 {
-    bool firstPass = true;
+    // A session that is stopping already does not announce a wait.
+    if (lf_stopAsked(stop))
+    {
+        return false;
+    }
+    gf_log(" ");
+    gf_setStatus(lf_waitingText(), true);
     std::string reported; // the library problem on the status line
-    while (!lf_stopAsked(stop))
-    {
-        if (firstPass)
-        {
-            firstPass = false;
-            gf_log(" ");
-            gf_setStatus(lf_waitingText(), true);
-        }
+    do
+    {
         lf_closeSimConnect(h);
         if (SimConnect_Open(&h, "Vora", nullptr, 0, nullptr, 0) >= 0)
         {
@@ -193,7 +193,7 @@
                          false);
         }
         std::this_thread::sleep_for(kOpenRetry);
-    }
+    } while (!lf_stopAsked(stop));
     return false;
 }
 
